The goal tests accept a clear screen at any time, even one that exists before the wait for it starts. Asking for the goal again during the jump could therefore restart the jump or clear too early, unnoticed. The tests should catch both.

FramesUntilClearScreen steps first and looks for ClearUI afterwards, so 1 is meant to say that the screen appeared in the first frame stepped. A screen that is already there when the function is called also gives 1, and a caller that only wants a positive number takes that as success. The repeated-call test has this weakness: after asking IsGoal during the jump, it only requires the result to be greater than 0. Its check that the character moves in the next frame does not help much either, because a jump begun afresh moves the character too.

With kFrame at 1/64 s, a jump of 0.75 s takes 48 frames. The test steps 10 frames, asks again and steps one more, so 37 frames should remain. If the second call restarted the jump, the wait would probably return 47, and the present check accepts that. If the call made the clear screen at once, the wait would return 1, and that passes as well. Under the new lines both values fail against 37, and the second case also fails the expectation at the start of the helper.

I considered returning 0 from the helper for a screen that already exists. A caller that expects no screen and tests for a result above 0 would then read 0 as a correct refusal, which would weaken it. An expectation inside the helper reports the fault for any caller and leaves the returned numbers as they are. In the repeated-call test I keep the fatal form of the assertion, since what follows there needs the clear screen. The 10 frames get a name so that the expected remainder is derived from the same value as the step.

The progress record deserves a check at the same moment, because Stage_Clear could be set early even when the screen comes on time. The test loads its stage with the default number 1, so the record is Store::Stages[0], and it should still be unset one frame after the repeated call. The exact count relies on the jump starting in the frame after the settle. The 1/64 s frame is a power of two, so the frame times add up to 0.75 exactly and rounding cannot shift the count by one.

@@ -27,8 +27,10 @@
 
 int Frames(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
 
-// Steps until the clear screen exists; the number of frames that took, or -1.
+// Steps until the clear screen exists; the number of frames that took, or -1. A screen that is
+// there before the first step fails the test: it would pass for one made in that step.
 int FramesUntilClearScreen(GameWorld& w, int limit = 400) {
+  EXPECT_EQ(w.CountOf<ClearUI>(), 0) << "a clear screen before the first frame stepped";
   for (int n = 1; n <= limit; ++n) {
     w.stepper.Step();
     // Looked for after the step, so 1 means the first frame stepped.
@@ -230,14 +232,18 @@
   w.SwipeAndSettle('F');
   PlayerMove4& move = w.Move();
   ASSERT_TRUE(move.IsSettledGoal);
-  w.stepper.Step(10);
+  const int before = 10;  // frames of the jump before the repeated call
+  w.stepper.Step(before);
   // The next frame must move the character on from here, or the repeated call has stopped the
   // jump.
   const Vec3 midJump = move.CharBuf->GetTransform().Position();
   EXPECT_TRUE(move.IsGoal()) << "during the jump";
   w.stepper.Step();
   EXPECT_NE(move.CharBuf->GetTransform().Position(), midJump) << "the jump went on";
-  ASSERT_GT(FramesUntilClearScreen(w), 0);
+  EXPECT_FALSE(Store::Stages[0]->Stage_Clear) << "nothing is recorded before the jump lands";
+  // The jump of 0.75 s still lands on time: one that the call had begun again would land later,
+  // and a clear that did not wait for the landing would come sooner.
+  ASSERT_EQ(FramesUntilClearScreen(w), Frames(0.75f) - before - 1);
 
   w.stepper.Step(10);
   const Vec3 landed = move.CharBuf->GetTransform().Position();
